Each widget test gets a window of its own, and the harness promises that nothing of it reaches the next test. Two things still get through. Extensions that one test loads stay remembered in a folder shared by the whole program, and whatever a test copies stays on the clipboard. A later test can therefore pass or fail depending on what ran before it. We want every test to start with no remembered extensions and an empty clipboard left by its predecessors, while the functions that test programs call keep working as they do now.

The comment above `WindowPerTest` says that every test builds its own window and leaves nothing of it to the next. For the window itself that holds, because `OnTestStart` builds one and `OnTestEnd` deletes it. It does not hold for two things the window writes to outside its own object tree: the extension memory on disk and the application's clipboard. Both outlive the `delete the_window` in `close_window`.

The memory leak comes from where the folder is made. `run_editor_tests` creates one `QTemporaryDir` called `memory`, stores its `extensions` path in `the_memory_folder`, and removes it only after `RUN_ALL_TESTS()` returns. `open_window` then hands that same path to every new window through `set_folder`. The user's data folder is protected, which is what the comment there promises, but the tests are not protected from one another.

Take a first test that loads a script defining a type `badge`, so that the window remembers it, and a second test that asks the memory's `defining` for `badge`. At present both windows use the same folder, for example `/tmp/a/extensions`, so the second test gets one remembered extension that it never loaded. If each test has its own directory, the second window looks in something like `/tmp/b/extensions`, which does not exist yet, and the answer is an empty list. That is also what the second test gets when it runs alone.

The clipboard has the same problem with a different cause. It belongs to the application object, and there is one of those per test program. If a test copies the text `copied`, the next test reads `copied` from `QApplication::clipboard()->text()`, because nothing in `close_window` touches the clipboard. Once it is cleared during teardown, the next test reads an empty string. This matters for an editor where blocks are pasted, since a paste that should be refused could quietly succeed with the previous test's block.

The cleanest way to get this right is to say in one type what belongs to a test. `the_window`, `the_dialogs` and `the_memory_folder` are separate globals, and only the first two have a per-test lifetime. I put the window, the dialogs and the temporary directory into one struct, `TestEditor`, reached through `the_editor`. The directory then comes and goes with the window it serves, and `run_editor_tests` no longer has to know about it. `the_heartbeat` stays a global of its own, because `start_liveness` runs once per process and later windows only receive the stamp through `set_heartbeat`.

A smaller fix would keep the shared directory and empty its `extensions` folder in `close_window`. I decide against it because it leaves the lifetime in the wrong place: the cleaning has to be remembered separately, and a deletion that fails halfway hands the remains to the next test. With a fresh `QTemporaryDir` the next window gets a different path, so even files that cannot be deleted do not reach it.

The order of teardown needs care. Other visible top-level widgets are closed first, then the event loop settles, then the window is deleted, as now. The clipboard is cleared after that deletion, so no view of the dying window reacts to the change. The final `settle()` comes next, and the `TestEditor` with its directory goes last, so that anything still queued runs while the folder exists.

Setup has a similar point. Today `the_window` is assigned before `show()` and `settle()`, so code that the event loop runs at that moment can already call `win()`. I keep that property by assigning `the_editor` and its `window` member before the window is shown. Doing all the work in a constructor would break it, because the global pointer would still be null while the events are processed. For that reason `TestEditor` stays a plain struct, and the opening and closing remain free functions.

I also keep `the_editor` a raw pointer instead of a `std::unique_ptr`. A smart pointer at namespace scope has a destructor that runs on an ordinary `exit()`, and that would tear down a window in the middle of a test while the watchdog may still be reading. `run_editor_tests` ends in `std::_Exit`, which skips such destructors, but I do not want correctness to depend on every way out taking that route. The explicit `delete` in `close_editor` is the only place that ends a `TestEditor`.

For callers the interface stays the same. `win()`, `doc()`, `pages()`, `dialogs()` and `palette_view()` keep their signatures and reach the same objects, now through `the_editor`. Test programs use them for things like `win().extensions().registry()` and `pages().up_to_date()`, and those expressions work as before. The one thing a caller can notice is the isolation itself: a test that relied on an earlier test's remembered extension or copied block would now fail. Such a test would already fail when run by itself, so I treat that as exposing a mistake, though it is worth running the extension and clipboard tests once with this in mind.

The cost is one temporary directory created and deleted per test, which is small beside building a whole `MainWindow`. If a test crashes the process, its directory stays behind, just as the shared one does today. Under `list_tests` the program exits before the listener is appended, so listing creates no directory at all, whereas the present code also reaches its `QTemporaryDir` only after that check.

To pin this down, I would write two tests in one program that do the same thing: first expect that `defining` finds nothing for a made-up type and that the clipboard text is empty, then remember an extension with that type and put text on the clipboard. Whichever runs second proves the isolation, so the pair also holds under shuffling. Running a single such test with gtest's repeat option should give the same assurance, because the listener opens and closes an editor for each round.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,53 +20,74 @@
 
 namespace tovani::testing {
 namespace {
-MainWindow* the_window = nullptr;
-ScriptedDialogs* the_dialogs = nullptr;
+// What one test has of the editor: its window, the dialogs that window owns,
+// and the folder where the window remembers the extensions it loads (not the
+// user's data folder).
+struct TestEditor {
+    QTemporaryDir folder;  // removed with its content when the editor goes
+    ScriptedDialogs* dialogs = nullptr;
+    MainWindow* window = nullptr;
+
+    QString memory_folder() const { return folder.filePath(QStringLiteral("extensions")); }
+};
+
+// The running test's editor, null between tests. A plain pointer, so that an
+// exit in mid-test tears no window down.
+TestEditor* the_editor = nullptr;
+// The process's, not a test's: the one watchdog reads it to the end.
 const std::atomic<double>* the_heartbeat = nullptr;
-QString the_memory_folder;
 
 // A window with scripted dialogs, shown and settled, watched by the
 // process's one watchdog.
-void open_window() {
+void open_editor() {
     auto scripted = std::make_unique<ScriptedDialogs>();
-    the_dialogs = scripted.get();
-    the_window = new MainWindow(std::move(scripted));
-    the_window->extensions().memory().set_folder(the_memory_folder);
+    the_editor = new TestEditor;
+    the_editor->dialogs = scripted.get();
+    the_editor->window = new MainWindow(std::move(scripted));
+    MainWindow& window = *the_editor->window;
+    window.extensions().memory().set_folder(the_editor->memory_folder());
     if (the_heartbeat)
-        the_window->pages().set_heartbeat(the_heartbeat);
+        window.pages().set_heartbeat(the_heartbeat);
     else
         // The real watchdog runs: a stall of more than five seconds ends this
         // program with status 1.
-        the_heartbeat = &start_liveness(*the_window);
-    the_window->show();
+        the_heartbeat = &start_liveness(window);
+    window.show();
     settle();
 }
 
-void close_window() {
+// Takes down the test's editor with its remembered extensions, and empties
+// the clipboard, which belongs to the application and would outlive it.
+void close_editor() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != the_window && w->isVisible()) w->close();
+        if (w != the_editor->window && w->isVisible()) w->close();
     settle();
-    delete the_window;
-    the_window = nullptr;
-    the_dialogs = nullptr;
+    delete the_editor->window;
+    the_editor->window = nullptr;
+    the_editor->dialogs = nullptr;
+    QApplication::clipboard()->clear();
     settle();
+    // Last: what was still queued ran while the folder was there.
+    delete the_editor;
+    the_editor = nullptr;
 }
 
-// Every test builds its own window and leaves nothing of it to the next.
+// Every test builds its own window and leaves nothing of it to the next,
+// neither a remembered extension nor a copied block.
 class WindowPerTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { open_window(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { close_window(); }
+    void OnTestStart(const ::testing::TestInfo&) override { open_editor(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { close_editor(); }
 };
 }  // namespace
 
-MainWindow& win() { return *the_window; }
-Document& doc() { return the_window->document(); }
+MainWindow& win() { return *the_editor->window; }
+Document& doc() { return win().document(); }
 
 Catalogue& catalogue() { return win().catalogue().catalogue(); }
 
-PageBuilder& pages() { return the_window->pages(); }
-ScriptedDialogs& dialogs() { return *the_dialogs; }
-PaletteView* palette_view() { return the_window->left_pane()->palette_view(); }
+PageBuilder& pages() { return win().pages(); }
+ScriptedDialogs& dialogs() { return *the_editor->dialogs; }
+PaletteView* palette_view() { return win().left_pane()->palette_view(); }
 
 const Brick& doc_at(BrickId id) { return doc().bricks().at(id); }
 const BrickIds& doc_slot(BrickId id, std::string_view slot) { return doc_at(id).slots.at(slot); }
@@ -99,12 +121,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) std::_Exit(RUN_ALL_TESTS());
 
-    // Extensions loaded by tests are remembered here, not in the user's data folder.
-    QTemporaryDir memory;
-    the_memory_folder = memory.filePath(QStringLiteral("extensions"));
     ::testing::UnitTest::GetInstance()->listeners().Append(new WindowPerTest);
     const int status = RUN_ALL_TESTS();
-    memory.remove();
     std::fflush(nullptr);
     std::_Exit(status);
 }
